Icon files (ICO and CUR) usually hold the same picture at several sizes, but their thumbnails are always made from whichever picture is stored first. When that is the 16-pixel one, the thumbnail is tiny even though the file also holds a large, sharp picture. Thumbnails of icon files should come from the picture that suits the requested size: the smallest one that fills it, otherwise the largest one there is, with true colour preferred over a palette at equal size. An icon whose preferred picture is damaged should still show its first picture.

renderThumbnail sets up a QImageReader, checks canRead, asks for size and imageFormat, optionally sets a scaled size and calls read once. It never calls imageCount or jumpToImage, so it describes and decodes the picture on which the reader starts, which is the first one. For a photo this is right. An ICO file is a directory of alternative renditions of one picture, and their order says nothing about which one suits a thumbnail.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order, rendered for 128 pixels. Today size returns 16x16, neither edge exceeds 128, no scaled size is set, and the result is a 16x16 image, because rendering never enlarges. With the selection in place, the reader moves to the 256 pixel picture, the existing scaling condition holds, and the result is 128x128. If the 256 pixel picture comes first instead, it is chosen again and the result is the same as today.

The rule needs two halves. If some picture has a longer edge of at least the requested pixels, the smallest such picture is best, since it needs the least reduction and icon authors often draw each size separately. If none is large enough, the largest is best. For the same four sizes at 32 pixels, the scan takes 16, replaces it with 32, and then rejects 48 and 256 because 32 already fills the square, so the drawn 32x32 picture comes back unscaled. Always taking the largest would be simpler, but it would shrink 256 to 32 and lose that hand-drawn version.

Older icons also repeat one size at several colour depths. With equal edges, I let a true-colour picture replace one with a colour table, and otherwise keep the earlier one. An icon with a palette 32x32 followed by a true-colour 32x32 gives the palette version today and will give the second one. renderThumbnail already tests for the three colour-table formats to decide whether it may scale on read, so I move that test into hasColourTable and use it in both places. The scaling decision itself keeps its meaning, but it now applies to the selected picture.

I restrict the scan to the formats "ico" and "cur" as the reader reports them. Using imageCount for every format would be wrong: the images in a multi-page TIFF or an animated GIF are different pages or frames, not sizes of one picture, and a thumbnail should keep showing the first. For those formats the helper returns 0 without moving the reader. Since setDecideFormatFromContent is on, the format comes from the file's content, so an icon with a misleading extension is probably recognised as well.

Choosing another picture brings one risk: a file whose first picture decodes today could yield nothing if the chosen picture is truncated. So when read returns a null image and the chosen index is not 0, I jump back to picture 0 and read again. The scaled size was computed for the other picture, so I clear it before the second read, otherwise a small first picture could be enlarged. The final fitInto call still brings a large first picture down to the requested square.

No signature changes, so the browser's call to makeThumbnail needs nothing. makeThumbnail renders at the bucket size on a cache miss, so a 100 pixel request selects a picture for the 128 bucket, and the cached entry gets the better picture too. An icon that already has a fresh cache entry probably keeps its old small thumbnail until the file changes or the entry goes away. I accept that, because discarding valid entries is a separate matter. The new helper uses std::max, so I include the algorithm header directly.

Tests should build a small ICO with the 16 pixel picture first and expect a 128x128 result at 128 pixels, then expect the native picture at 32, told apart by giving each size its own colour. An icon that holds only 16 and 48 should give 48x48 at 128. Further cases should cover two depths at one size, and a damaged large picture behind a good first one. The test build has to have Qt's ICO plugin available, which still has to be checked.

@@ -2,6 +2,7 @@
 // freedesktop thumbnail cache and in-process rendering.
 #include "platform/thumbnails.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,11 @@
     return fd;
 }
 
+// Whether images of this format carry a colour table (1-bit, palette).
+bool hasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
 // Images with a colour table (1-bit, palette) are scaled as true colour:
 // Qt scales a 1-bit image without its colour table, into dithered black and
 // white.
@@ -83,6 +89,33 @@
 QImage fitInto(const QImage& img, int pixels) {
     if (img.isNull() || (img.width() <= pixels && img.height() <= pixels)) return img;
     return trueColour(img).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the reader to the picture of an icon file that suits a square of
+// `pixels`: the smallest that fills it, else the largest; among equal sizes
+// true colour goes before a colour table. Answers the picture's index. The
+// images of other formats are pages or frames, not sizes of one picture, so
+// there the reader stays at the first.
+int selectIconPicture(QImageReader& reader, int pixels) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return 0;
+    int best = 0;
+    int bestEdge = 0;
+    bool bestIndexed = true;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int edge = std::max(size.width(), size.height());
+        const bool indexed = hasColourTable(reader.imageFormat());
+        const bool closer = bestEdge >= pixels ? (edge >= pixels && edge < bestEdge) : edge > bestEdge;
+        if (!closer && !(edge == bestEdge && bestIndexed && !indexed)) continue;
+        best = i;
+        bestEdge = edge;
+        bestIndexed = indexed;
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // libpng's half of writePng, kept free of C++ objects: libpng reports its
@@ -200,15 +233,20 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {};
+    const int picture = selectIconPicture(reader, pixels);
     QSize size = reader.size();
     // An image with a colour table is read whole and scaled as true colour
     // (see trueColour): the readers scale it in its own format.
-    const QImage::Format format = reader.imageFormat();
-    const bool indexed =
-        format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+    const bool indexed = hasColourTable(reader.imageFormat());
     if (!indexed && size.isValid() && (size.width() > pixels || size.height() > pixels))
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage img = reader.read();
+    if (img.isNull() && picture != 0 && reader.jumpToImage(0)) {
+        // The chosen picture is damaged; the first may still decode. The
+        // scaled size was meant for the other one.
+        reader.setScaledSize(QSize());
+        img = reader.read();
+    }
     return fitInto(img, pixels);
 }
 
